On X servers where the reader has to poll, every sample costs two round trips: the pointer position is fetched first, and the pixel is requested only once that answer is back. A signalled reader already sends a likely pixel request along with the pointer query, but a polled one does not. On a slow or remote display this doubles the wait, and polling never stops. A polled read should need one round trip when the pointer has stayed put or moved only a few pixels since the last read. Colours must stay correct, including at screen edges and after the screen shrinks. Signalled reads should behave as they do now.

The reader has two modes, and `Changes_` tells them apart: it is set when the reader is signalled and empty when it is polled. `PointerPosition()` sends a pointer query and, if it can guess where the next pixel read will be, sends a GetImage for that pixel right behind it. Both answers then arrive in one round trip, and `ReadPixel()` picks up the image through `Prefetch_`.

The guess comes from `LikelyPoint()`, whose first statement returns `std::nullopt` when `Changes_` is empty. A polled reader therefore never has a likely point and never sends anything ahead. `ReadPixel()` falls into its else branch each time, issues a fresh GetImage and waits for it. That makes two waits per sample, in the mode that the window reads at a steady rate because no signal will ever come.

The missing guess is not missing information. `ReadPixel()` sets `LastRead_` in both modes, so a polled reader knows where it read last. Only the motion position depends on `Changes_`. `LikelyPoint()` can use the motion position when there are events and the pending news is motion, and return `LastRead_` otherwise. For a signalled reader that selects the same value as today.

Reusing the last point alone would help only while the pointer is completely still. A polled reader has no motion event to correct the guess, so a move of a single pixel would waste the prefetch and bring back the second round trip. It makes more sense to request a small block around the last read and take the actual pixel out of it. I choose a reach of 8 pixels in each direction, which gives at most 17 by 17 pixels. At four bytes per pixel that is 1156 bytes of image data, a small price for saving a round trip.

I considered giving the signalled reader the same block, since its motion guess can also be off by a little. The damage re-arm stands in the way. `Rearm()` is given the point about to be read, and it leaves the window's own painted area out while that point lies outside it. If the block were centred outside that area and the pointer turned out to be inside it, the colour would be right but later changes there might go unreported. The signalled reader therefore keeps its single pixel, expressed as a reach of 0. A polled reader has no damage to re-arm, so the `Rearm()` call in the prefetch path becomes conditional on `Changes_`.

The block has to stay inside the screen, because the server refuses a GetImage on the root as a whole when any part of the rectangle lies outside it. `ReadAheadArea()` takes the screen size from the connection setup and clips the block to it. If the last point is not on the screen by that size, it falls back to the single pixel. It also does so when the setup is unavailable, which I allow for because the connection can break during the reader's life.

The size in the setup is the one from when the connection was made, and it does not follow a later resize. If the screen has grown, points beyond the old size get a single-pixel prefetch, which is still valid. If it has shrunk, a block near the new edge can be refused although the pixel under the pointer is fine. `ReadPixel()` handles that by asking once more for the pixel alone whenever a larger area got no reply. Near such an edge that takes two round trips, the same as a polled read takes now, and the colour is not lost. Asking the server for the current geometry before each read would avoid the retry, but it would need an answer before the block could be sent.

`Prefetch` holds only the likely point and the sequence number, and it can stay that way. The area follows entirely from that point, the setup and the mode, none of which change between the request and the reply, so `ReadPixel()` can compute it again. When no prefetch exists for the pointer's screen, the area starts out empty and `Contains()` is false, which leads to the existing discard-and-request branch. With a reach of 0 the area is one pixel, so containing the point means the same as the present comparison `Prefetch_->At == at`.

Finding a pixel inside the block needs the image layout. Scanlines in a Z pixmap are padded to the unit that the server announces for the depth, so `PixelOffset()` looks up the pixmap format for the reply's depth and rounds each line up to `scanline_pad`. Dividing the data length by the number of rows would be shorter, but the total is itself padded to four bytes, so that would be fragile with a smaller scanline unit. The first pixel always has offset 0, so a one-pixel image is decoded exactly as before. An offset at or beyond the end of the data gives `InvalidColor`.

Take a screen of 1920 by 1080 with 32 bits per pixel and a scanline pad of 32, a last read at (100, 200), and a pointer that is now at (103, 198). At present the polled reader waits for the position, then requests the pixel at (103, 198) and waits again. With the block, the query is accompanied by a request for 17 by 17 pixels starting at (92, 192). The pointer is at column 11 and row 6 of it, a line takes 68 bytes, and the offset is 6 × 68 + 11 × 4 = 452. The colour is decoded from there without a second wait.

At the edge of the same screen, take a last read at (2, 1079). The block runs from column 0 up to but not including column 11, and from row 1071 up to but not including row 1080, so it is 11 by 9 pixels. If the pointer has jumped to (500, 500) instead, the block does not contain it, its reply is discarded, and the single pixel is requested as today. A pointer that has moved to another X screen is treated the same way, because the roots are compared before the area is considered.

The timing of the colour shifts slightly for a polled reader. The image is now taken right after the pointer query on the same connection, rather than one round trip later. That brings the colour closer to the position it is reported with, and it is how the signalled prefetch already works.

Both existing GetImage calls pass the same arguments apart from the place, and the retry would be a third. I put the request and the wait for its reply into two small helpers in the anonymous namespace, so that the casts to 16-bit coordinates stand in one place. No declaration outside this source file has to change.

Tests should run a reader against a server without one of the needed extensions, so that it polls. They should paint neighbouring pixels in different colours, read one, move the pointer by a few pixels in both directions, and check that the second colour belongs to the new point. That pins down the row and column arithmetic. Further cases are reads beside each screen edge, a jump well beyond 8 pixels, and a pixel near the new edge after the screen shrinks. A pixel repainted between two reads at the same point must show its new colour, which confirms that each block is fetched afresh.

@@ -19,9 +19,84 @@
 // flood to be kept quiet.
 constexpr std::chrono::milliseconds SignalSlack{2};
 
+// How far around the last read a polled reader asks for pixels ahead, to each side: a pointer
+// that moved only a little since then is still on one of them. No more than 17 by 17 pixels, a
+// little over a kilobyte at four bytes each.
+constexpr int PolledReach = 8;
+
 bool FitsInt16(ScreenPoint point) {
     return point.X >= INT16_MIN && point.X <= INT16_MAX && point.Y >= INT16_MIN &&
            point.Y <= INT16_MAX;
+}
+
+// The size of the screen whose root is `root` when the connection was made, at (0, 0); empty
+// when it is not known. A later resize does not show here.
+ScreenRect SetupArea(xcb_connection_t* connection, std::uint32_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return {0, 0, 0, 0};
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens))
+        if (screens.data->root == root)
+            return {0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels};
+    return {0, 0, 0, 0};
+}
+
+// The pixels to ask for ahead when `likely` is the most likely one: those up to `reach` away
+// from it that are on its screen, or it alone where the screen is not known to have it.
+// The same arguments always give the same area.
+ScreenRect ReadAheadArea(xcb_connection_t* connection, const XcbScreenChanges::RootPoint& likely,
+                         int reach) {
+    const ScreenPoint centre = likely.Point;
+    const ScreenRect whole = SetupArea(connection, likely.Root);
+    if (reach == 0 || !whole.Contains(centre))
+        return {centre.X, centre.Y, 1, 1};
+    const std::int32_t left = std::max(centre.X - reach, 0);
+    const std::int32_t top = std::max(centre.Y - reach, 0);
+    const std::int32_t right = std::min(centre.X + reach + 1, whole.Width);
+    const std::int32_t bottom = std::min(centre.Y + reach + 1, whole.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Queues the request for the pixels of `area`, whose corner must fit the protocol's 16 bits,
+// and gives its sequence number.
+unsigned int RequestImage(xcb_connection_t* connection, std::uint32_t root,
+                          const ScreenRect& area) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                         static_cast<int16_t>(area.X), static_cast<int16_t>(area.Y),
+                         static_cast<uint16_t>(area.Width), static_cast<uint16_t>(area.Height),
+                         ~0u)
+        .sequence;
+}
+
+// Waits for the image asked for by request `sequence`; null when the server refused it.
+XcbReply<xcb_get_image_reply_t> TakeImage(xcb_connection_t* connection, unsigned int sequence) {
+    return XcbReply<xcb_get_image_reply_t>(
+        xcb_get_image_reply(connection, xcb_get_image_cookie_t{sequence}, nullptr));
+}
+
+// At which byte of an image of `area`, `depth` deep, the pixel at `point` starts; nothing when
+// the server names no format for that depth.
+std::optional<int> PixelOffset(xcb_connection_t* connection, std::uint8_t depth,
+                               const ScreenRect& area, ScreenPoint point) {
+    const int column = point.X - area.X;
+    const int row = point.Y - area.Y;
+    if (column == 0 && row == 0)
+        return 0;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth)
+            continue;
+        const int pixelBits = formats[i].bits_per_pixel;
+        const int pad = formats[i].scanline_pad;
+        const int lineBits = (area.Width * pixelBits + pad - 1) / pad * pad;
+        return (row * lineBits + column * pixelBits) / 8;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,9 +254,10 @@
 }
 
 std::optional<XcbScreenReader::RootPoint> XcbScreenReader::LikelyPoint() const {
-    if (!Changes_)
-        return std::nullopt;
-    return Pending_ == XcbScreenChanges::News::Motion ? Changes_->LastMotionPosition() : LastRead_;
+    if (Changes_ && Pending_ == XcbScreenChanges::News::Motion)
+        return Changes_->LastMotionPosition();
+    // A polled reader hears of no motion: the last read is all it has to go by.
+    return LastRead_;
 }
 
 std::optional<ScreenPoint> XcbScreenReader::PointerPosition() {
@@ -195,17 +271,17 @@
     const xcb_query_pointer_cookie_t query = xcb_query_pointer(Connection_, Root_);
     Query_ = query.sequence;
     // The pixel most likely to be read travels with the query, in the same round trip: where
-    // the last core motion put the pointer if it moved, else where the last read was.
+    // the last core motion put the pointer if it moved, else where the last read was. A polled
+    // reader asks for the pixels around it too. A signalled one does not: its damage is
+    // re-armed for the one point.
     const std::optional<RootPoint> likely = LikelyPoint();
     const Screen* likelyScreen = likely ? ScreenOf(likely->Root) : nullptr;
     if (likely && FitsInt16(likely->Point) && likelyScreen != nullptr &&
         likelyScreen->Visual.Readable()) {
-        Changes_->Rearm(likely);
-        Prefetch_ =
-            Prefetch{*likely, xcb_get_image(Connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, likely->Root,
-                                            static_cast<int16_t>(likely->Point.X),
-                                            static_cast<int16_t>(likely->Point.Y), 1, 1, ~0u)
-                                  .sequence};
+        if (Changes_)
+            Changes_->Rearm(likely);
+        const ScreenRect ahead = ReadAheadArea(Connection_, *likely, Changes_ ? 0 : PolledReach);
+        Prefetch_ = Prefetch{*likely, RequestImage(Connection_, likely->Root, ahead)};
     }
     Pending_ = XcbScreenChanges::News::None;
 
@@ -237,8 +313,13 @@
     const RootPoint at{PointerRoot_, point};
     // A screen whose pixels are no RGB values has no colour to give: never one read elsewhere.
     const Screen* screen = ScreenOf(at.Root);
+    const ScreenRect pixel{point.X, point.Y, 1, 1};
+    // What the image asked for covers: nothing yet, unless one was sent ahead for this screen.
+    ScreenRect area{point.X, point.Y, 0, 0};
+    if (Prefetch_ && Prefetch_->At.Root == at.Root)
+        area = ReadAheadArea(Connection_, Prefetch_->At, Changes_ ? 0 : PolledReach);
     unsigned int request = 0;
-    if (Prefetch_ && Prefetch_->At == at) {
+    if (area.Contains(point)) {
         request = Prefetch_->Sequence;
     } else {
         if (Prefetch_)
@@ -249,22 +330,28 @@
         }
         if (Changes_)
             Changes_->Rearm(at);
-        request =
-            xcb_get_image(Connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, at.Root,
-                          static_cast<int16_t>(point.X), static_cast<int16_t>(point.Y), 1, 1, ~0u)
-                .sequence;
+        area = pixel;
+        request = RequestImage(Connection_, at.Root, area);
     }
     Prefetch_.reset();
     LastRead_ = at;
 
-    const XcbReply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(Connection_, xcb_get_image_cookie_t{request}, nullptr));
+    XcbReply<xcb_get_image_reply_t> reply = TakeImage(Connection_, request);
+    // An area is refused whole when part of it is off the screen, as after the screen shrank:
+    // the pixel itself may still be there.
+    if (!reply && area != pixel) {
+        area = pixel;
+        reply = TakeImage(Connection_, RequestImage(Connection_, at.Root, area));
+    }
     if (Changes_)
         TakeEvents(XcbScreenChanges::From::Queue);
     if (!reply)
         return InvalidColor;
-    return screen->Visual.ColorOf(xcb_get_image_data(reply.get()),
-                                  xcb_get_image_data_length(reply.get()));
+    const std::optional<int> offset = PixelOffset(Connection_, reply->depth, area, point);
+    const int length = xcb_get_image_data_length(reply.get());
+    if (!offset || *offset >= length)
+        return InvalidColor;
+    return screen->Visual.ColorOf(xcb_get_image_data(reply.get()) + *offset, length - *offset);
 }
 
 } // namespace prismet
